An AsymmetricKey made with a size that falls between two of the library's curves comes out valid but is useless. Asking for 22 bytes gives a 24-byte curve, yet the key reports 22 and writes 22 into its exported forms, so reading either form back fails. Such a key should report and export the size of the curve it really has, and both forms should load again. Key set-up should also stop leaking the library's big numbers when a memory allocation fails part-way through a constructor. Sizes that match a curve, such as 20, must behave as they do today.

The size problem starts in the constructor that takes keySize. It stores keySize in mKeySize and then hands the same number to ecc_make_key. The library has no curve for each possible size. It takes the smallest curve that is at least as large as the request, so the number asked for and the size of the resulting key can differ. After a successful call nothing asks the library what it actually chose.

The wrong number then spreads through the exports. Both exportPublic and getPrivateKey pass mKeySize to PutKeyHeader, which writes it after the type byte. The library's own encoding follows at byte 5, and that encoding describes the real curve. The header and the body of one buffer therefore disagree.

The reading side is strict about exactly this. The constructor from a public key and fromPrivateKey both compare ecc_get_size of the parsed key with the size from the header, and they refuse the key when the two differ. That check is sensible, because it catches damaged input, so I want to keep it. The fault lies with the writer, which states a size that the key does not have.

Take keySize 22 as an example. The library picks its 24-byte curve, mKeySize stays 22, and the header starts with 0, 22, 0, 0, 0 for the public form. On reading, ecc_get_size gives 24, the comparison with 22 fails, and the result is an invalid key. The private form fails in the same way. The original object nevertheless has mValid set, so whoever made it sees no sign of trouble until the other end rejects it.

With the new lines the same request sets mKeySize to 24 as soon as generation succeeds, and the header bytes become 0, 24, 0, 0, 0. The reader gets 24 from both sources and accepts the key. For keySize 20 the library has a curve of exactly that size, so mKeySize and the header hold 20 both before and after. The program makes its own interface key with 20, so that key keeps the format it has now.

I considered refusing sizes that have no curve of their own. That would turn a constructor call that yields a valid object today into one that yields an invalid object, and it would need a list of curve sizes copied from the library. Rounding up is what the library already does, and reporting the result truthfully is enough. Loosening the check on the reading side would be worse, since it would only hide the wrong header.

The second problem sits on the same path. KeyState is a plain holder for ecc_key and does not free the big numbers inside it, so each failure branch after a successful library call has to call ecc_free by hand before mKey.reset. Those branches cover the errors that the library returns, but not exceptions. In exportPublic, the new ByteBuffer can throw when memory runs out. If that happens while the generating constructor runs, the AsymmetricKey destructor is never called, because the object was never completed. The unique_ptr member deletes the KeyState, and the library's numbers inside it are lost. The constructor from a public key probably has the same exposure when it copies its input.

Adding a catch block to each constructor would repeat the clean-up once more in places that already repeat it. I prefer to let KeyState own what it holds. It gets a flag that becomes true only when ecc_make_key or ecc_import succeeds, and a destructor that calls ecc_free when the flag is set. When the library call itself fails, the library has already released its numbers, so the flag must stay false there to avoid freeing them twice. Copying is deleted, because two copies would free the same numbers.

Once KeyState owns the key, the manual ecc_free calls have to go from all the places that have them, including the AsymmetricKey destructor. Leaving any of them would release the numbers twice. The destructor can then be defaulted, but it has to stay defined in this source file, since the unique_ptr needs the complete struct in order to delete it.

Generation, loading and storing move into KeyState as well, because that is where the real size can be asked for. The store function writes the header from the curve's own size, so it cannot state a different one, whichever form is exported. The load function serves both readers. It checks the minimum length of six bytes and the type byte before it touches the rest, then imports, then compares the type of the parsed key and its size. These are the conditions that both readers apply today, in the same order.

One detail deserves care: what getKeySize gives for a key that was refused. At present mKeySize keeps the size stated in the header when the import or the later check fails, and it stays untouched when the header itself is unacceptable. I pass a pointer to mKeySize into the load function and set it right after the header checks, so this stays as it is. The generating constructor likewise still stores the requested size first, and a failed generation leaves that number in place.

The private export uses a stack buffer that is cleared after it has been copied. The shared store function keeps that clearing and applies it to public exports too, which costs nothing that matters and avoids a branch. The encoded bytes and the five-byte header layout do not change, so keys of exact curve sizes that were saved earlier still load. A buffer that already carries a mismatched size is still refused, because its header is wrong and the check stays strict.

A caller can notice one difference: getKeySize on a key made with an in-between size now returns the curve's size and not the requested one. computeSharedSecretKey compares the mKeySize of both keys, so it works with the true sizes too. Two parties that ask for 22 and 24 end up on the same curve and can now agree on a secret.

A test should make a key with 22 and expect it to be valid with getKeySize 24. It should then rebuild it from getPublicKey and from getPrivateKey and expect both to be valid with the same size. Two such keys should compute equal secrets through each other's public form. A key made with 20 should still report 20 and have 20 in byte 1 of its public form. The leak is harder to pin down, because it needs an allocation that fails on demand. Running the refused-input cases under a memory checker would at least confirm that the numbers are released exactly once.

@@ -91,10 +91,27 @@
         std::memset(out, 0, 32);
 }
 
-// The ecc_key inside owns big numbers allocated by the library, and this struct does not free
-// them. A non-null mKey outside the set-up steps therefore means a key that ecc_free must release.
+// Owns the library's key. generate and load make the library allocate big numbers inside it, and
+// the destructor releases them, so a set-up that stops half-way needs no clean-up of its own.
 struct AsymmetricKey::KeyState {
     ecc_key key;
+    // True only once the library has filled the key; a failed call releases its numbers itself.
+    bool filled = false;
+
+    KeyState() = default;
+    KeyState(const KeyState&) = delete;
+    KeyState& operator=(const KeyState&) = delete;
+    ~KeyState()
+    {
+        if (filled)
+            ecc_free(&key);
+    }
+
+    bool generate(U32 keySize);
+    bool load(const ByteBuffer* data, U8 type, U32* keySize);
+    ByteBufferPtr store(U8 type);
+    // The size in bytes of the curve the key lies on; call it on a filled key.
+    U32 size() { return U32(ecc_get_size(&key)); }
 };
 
 namespace {
@@ -112,19 +129,59 @@
 }
 }
 
+// The library takes its smallest curve of at least keySize bytes, so size() can be larger than
+// the size asked for.
+bool AsymmetricKey::KeyState::generate(U32 keySize)
+{
+    // The null state is allowed because the registered generator does not use it.
+    filled = ecc_make_key(nullptr, gPrngIndex, int(keySize), &key) == CRYPT_OK;
+    return filled;
+}
+
+// Reads what store wrote for the same type. *keySize receives the size stated in the header, even
+// when the key behind the header is then refused.
+bool AsymmetricKey::KeyState::load(const ByteBuffer* data, U8 type, U32* keySize)
+{
+    // Six bytes are the 5-byte header and at least one byte of key. The size test must come before
+    // the type byte is read.
+    if (!data || data->getBufferSize() < 6 || data->getBuffer()[0] != type)
+        return false;
+    const U8* p = data->getBuffer();
+    *keySize = U32(p[1]) | (U32(p[2]) << 8) | (U32(p[3]) << 16) | (U32(p[4]) << 24);
+    filled = ecc_import(p + 5, data->getBufferSize() - 5, &key) == CRYPT_OK;
+    if (!filled)
+        return false;
+    // The import accepts public and private keys alike, so the type is checked again on the parsed
+    // key, and the size in the header must match the real one.
+    return key.type == (type == KeyTypePrivate ? PK_PRIVATE : PK_PUBLIC) && size() == *keySize;
+}
+
+// Writes the header and the library's encoding. The header states the size of the curve, which is
+// what load compares it with. Returns null on failure.
+ByteBufferPtr AsymmetricKey::KeyState::store(U8 type)
+{
+    U8 buf[512];
+    unsigned long len = sizeof buf;
+    if (ecc_export(buf, &len, type == KeyTypePrivate ? PK_PRIVATE : PK_PUBLIC, &key) != CRYPT_OK)
+        return ByteBufferPtr();
+    ByteBufferPtr out = new ByteBuffer(U32(len) + 5);
+    PutKeyHeader(out->getBuffer(), type, size());
+    std::memcpy(out->getBuffer() + 5, buf, len);
+    std::memset(buf, 0, sizeof buf);
+    return out;
+}
+
 AsymmetricKey::AsymmetricKey(U32 keySize) : mKey(new KeyState)
 {
     cryptoInit();
     mKeySize = keySize;
-    // The null state is allowed because the registered generator does not use it. When generation
-    // fails the library has released its numbers, so only mKey is dropped; later failures need
-    // ecc_free first.
-    if (ecc_make_key(nullptr, gPrngIndex, int(keySize), &mKey->key) != CRYPT_OK) {
+    if (!mKey->generate(keySize)) {
         mKey.reset();
         return;
     }
+    // The curve may be larger than the size asked for, and the other end checks the real size.
+    mKeySize = mKey->size();
     if (!exportPublic()) {
-        ecc_free(&mKey->key);
         mKey.reset();
         return;
     }
@@ -134,14 +191,8 @@
 
 bool AsymmetricKey::exportPublic()
 {
-    U8 buf[512];
-    unsigned long len = sizeof buf;
-    if (ecc_export(buf, &len, PK_PUBLIC, &mKey->key) != CRYPT_OK)
-        return false;
-    mPublicKey = new ByteBuffer(U32(len) + 5);
-    PutKeyHeader(mPublicKey->getBuffer(), KeyTypePublic, mKeySize);
-    std::memcpy(mPublicKey->getBuffer() + 5, buf, len);
-    return true;
+    mPublicKey = mKey->store(KeyTypePublic);
+    return !mPublicKey.isNull();
 }
 
 // Returns an object even for bad input, so callers must check its validity rather than test for
@@ -150,22 +201,9 @@
 {
     cryptoInit();
     RefPtr<AsymmetricKey> k = new AsymmetricKey();
-    // Six bytes are the 5-byte header and at least one byte of key. The size test must come before
-    // the type byte is read.
-    if (!data || data->getBufferSize() < 6 || data->getBuffer()[0] != KeyTypePrivate)
-        return k;
-    const U8* p = data->getBuffer();
-    k->mKeySize = U32(p[1]) | (U32(p[2]) << 8) | (U32(p[3]) << 16) | (U32(p[4]) << 24);
     k->mKey.reset(new KeyState);
-    if (ecc_import(p + 5, data->getBufferSize() - 5, &k->mKey->key) != CRYPT_OK) {
-        k->mKey.reset();
-        return k;
-    }
-    // The import accepts public keys as well, so the type is checked again on the parsed key, and
-    // the size in the header must match the real one. The public form is rebuilt from the key
-    // here, not taken from the input.
-    if (k->mKey->key.type != PK_PRIVATE || ecc_get_size(&k->mKey->key) != int(k->mKeySize) || !k->exportPublic()) {
-        ecc_free(&k->mKey->key);
+    // The public form is rebuilt from the key here, not taken from the input.
+    if (!k->mKey->load(data, KeyTypePrivate, &k->mKeySize) || !k->exportPublic()) {
         k->mKey.reset();
         return k;
     }
@@ -178,33 +216,13 @@
 {
     if (!mValid || !mHasPrivate)
         return ByteBufferPtr();
-    U8 buf[512];
-    unsigned long len = sizeof buf;
-    if (ecc_export(buf, &len, PK_PRIVATE, &mKey->key) != CRYPT_OK)
-        return ByteBufferPtr();
-    ByteBufferPtr out = new ByteBuffer(U32(len) + 5);
-    PutKeyHeader(out->getBuffer(), KeyTypePrivate, mKeySize);
-    std::memcpy(out->getBuffer() + 5, buf, len);
-    std::memset(buf, 0, sizeof buf);
-    return out;
+    return mKey->store(KeyTypePrivate);
 }
 
 AsymmetricKey::AsymmetricKey(const ByteBuffer* publicKey) : mKey(new KeyState)
 {
     cryptoInit();
-    if (!publicKey || publicKey->getBufferSize() < 6 || publicKey->getBuffer()[0] != KeyTypePublic) {
-        mKey.reset();
-        return;
-    }
-    const U8* p = publicKey->getBuffer();
-    mKeySize = U32(p[1]) | (U32(p[2]) << 8) | (U32(p[3]) << 16) | (U32(p[4]) << 24);
-    if (ecc_import(p + 5, publicKey->getBufferSize() - 5, &mKey->key) != CRYPT_OK) {
-        mKey.reset();
-        return;
-    }
-    // The exported size must agree with the stated one, and the point must be a public key.
-    if (mKey->key.type != PK_PUBLIC || ecc_get_size(&mKey->key) != int(mKeySize)) {
-        ecc_free(&mKey->key);
+    if (!mKey->load(publicKey, KeyTypePublic, &mKeySize)) {
         mKey.reset();
         return;
     }
@@ -213,12 +231,9 @@
     mValid = true;
 }
 
-// mKey is null after a failed construction, and then there is nothing to free.
-AsymmetricKey::~AsymmetricKey()
-{
-    if (mKey)
-        ecc_free(&mKey->key);
-}
+// KeyState releases the library's numbers. The definition stays here because deleting the struct
+// needs its complete type.
+AsymmetricKey::~AsymmetricKey() = default;
 
 // Needs a private key on this side and the same key size on both. Each end combines its private
 // key with the other's public key and arrives at the same bytes. Returns null on failure.
